In the UI build tests, the setup for a parent-filling panel that fades its content is written out anew for each panel. The zero-alpha test also keeps an image pointer it never needs. Remove this repetition so the tests show what they check, with unchanged scenes and expectations.

Two tests need a panel that fills its parent and fades whatever sits below it. Each time, the test calls Rect with anchors {0, 0} and {1, 1} and two zero vectors, then adds a CanvasGroup and sets its alpha. This happens three times: once in NestedCanvasOverridingSortingDrawsWithItsOwnOrder, and twice in GroupAlphaMultipliesAndZeroAlphaDrawsNothing for panel and inner. The parts that matter to a reader are the parent and the alpha, and they are buried among four brace pairs. The second test also stores the result of Box in img, only to silence the unused variable with a cast to void at the end.

I add a fixture method, FadedPanel, next to Box, taking the name, the parent and the alpha. The open question is what it returns. Every caller needs the RectTransform as a parent for further elements, while the CanvasGroup is needed again only once, when the outer alpha drops to zero. Returning the RectTransform therefore keeps the call sites short, and that single place can use panel->GetComponent<CanvasGroup>(). Returning the group would force a lookup of the rectangle at each use instead. The lookup cannot come back null here, because FadedPanel always adds the component.

The scenes stay the same. In the group test, the image with alpha 0.8 under a panel of 0.5 is still expected at 0.4, and the white box under two panels of 0.5 is still expected at 0.25. The present lines and the new ones build the same two panels in the same order, with the alpha set before any child is created. Setting the outer alpha to 0 still has to leave list.vertices empty.

No new test is needed, since the existing assertions already pin down what the helper sets up. If FadedPanel ignored its alpha argument, the 0.4 and 0.25 checks would fail. Box is still called for the image, but its return value is dropped, so the cast to void has no purpose and goes away.

@@ -29,6 +29,13 @@
         auto* img = rt->gameObject()->AddComponent<Image>();
         img->SetColor(color);
         return img;
+    }
+    // Fills the parent, so positions inside are measured from the parent's own lower-left corner,
+    // and fades everything below it by alpha.
+    RectTransform* FadedPanel(const std::string& name, RectTransform* parent, float alpha) {
+        RectTransform* rt = Rect(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        rt->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(alpha);
+        return rt;
     }
     // Colour of the first vertex of each quad, in drawing order.
     std::vector<Color> QuadColors() {
@@ -73,8 +80,7 @@
 }
 
 TEST_F(BuildTest, NestedCanvasOverridingSortingDrawsWithItsOwnOrder) {
-    RectTransform* panel = Rect("panel", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    RectTransform* panel = FadedPanel("panel", root, 0.5f);
     Image* tooltip = Box("tooltip", panel, {10, 10}, {10, 10}, Color::red());
     auto* nested = tooltip->gameObject()->AddComponent<Canvas>();
     Box("after", root, {10, 10}, {10, 10}, Color::green());
@@ -97,12 +103,9 @@
 }
 
 TEST_F(BuildTest, GroupAlphaMultipliesAndZeroAlphaDrawsNothing) {
-    RectTransform* panel = Rect("panel", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-    group->SetAlpha(0.5f);
-    Image* img = Box("img", panel, {100, 100}, {50, 50}, Color(1, 1, 1, 0.8f));
-    RectTransform* inner = Rect("inner", panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    inner->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    RectTransform* panel = FadedPanel("panel", root, 0.5f);
+    Box("img", panel, {100, 100}, {50, 50}, Color(1, 1, 1, 0.8f));
+    RectTransform* inner = FadedPanel("inner", panel, 0.5f);
     Box("deep", inner, {100, 100}, {50, 50}, Color::white());
     UISystem::Build(list);
     ASSERT_EQ(list.vertices.size(), 8u);
@@ -110,12 +113,11 @@
     // passes through two groups, 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(list.vertices[0].color.a, 0.4f, 1e-5f);
     EXPECT_NEAR(list.vertices[4].color.a, 0.25f, 1e-5f);
-    group->SetAlpha(0);
+    panel->GetComponent<CanvasGroup>()->SetAlpha(0);
     UISystem::Build(list);
     // A zero on the outer group also removes the content of the inner one, and the quads are left
     // out rather than emitted as transparent.
     EXPECT_TRUE(list.vertices.empty());
-    (void)img;
 }
 
 TEST_F(BuildTest, MasksClipAndCullTheirContent) {
